A catalogue file that an older version left in WAL mode cannot be opened from a read-only medium, such as a disc or a volume mounted for reading only, even when every change is already in the file itself. SQLite wants to create a helper file beside the catalogue and cannot, so the user gets an error for a perfectly good catalogue. Such a catalogue should open for reading like any other read-only one when nothing is waiting in its -wal file. Catalogues that are merely in a folder the user may not write to must keep opening as they do today.

The constructor decides between two ways of opening. If CatalogFile::writable(path) is true, the plain path goes to setDatabaseName and no options are set. Otherwise the same path is used with QSQLITE_OPEN_READONLY. That second way is right for a catalogue with a rollback journal, because reading it creates no file beside it.

A file in WAL mode is different. Even a pure reader needs the shared index, the -shm file, and SQLite creates it beside the database when it is missing. On a read-only medium this is impossible, so the first statement in configure that really reads the file fails with SQLite's "unable to open database file" error. The catalogue itself is undamaged, which makes the failure hard for a user to understand.

Such files do exist. The notes on the dialect say that a file left in WAL by an older version is taken back out of it when a connection that may write opens it. This cure cannot reach a copy on a disc: configure returns before the durability pragmas when the connection is read-only, and the pragma could not change the file there anyway. So the read-only opening has to cope with WAL by itself.

SQLite offers a documented answer, the immutable query parameter of a URI file name. It promises that the file cannot change, and SQLite then reads it without locks, without a -shm file and without looking at a -wal file. The Qt driver accepts URI names through QSQLITE_OPEN_URI, so the existing QSqlDatabase can be used and no second way of connecting is needed.

The promise must be true, and this determines the conditions. If another program could write the file, an immutable reader might return wrong rows. A false result from CatalogFile::writable is not enough, since it may only mean that this user lacks rights in the folder while somebody else has them. I therefore also ask QStorageInfo whether the volume itself is read-only. That is still the view of this machine: a network volume mounted read-only here could be changed from its server, and I accept that case because the mount states the intent.

The second condition concerns the -wal file. Because an immutable connection ignores it, opening a catalogue with committed pages still waiting there would silently show old data. If the -wal file beside the catalogue has any content, the opening stays exactly as it is now, and SQLite decides. QFileInfo::size() gives 0 for a missing file as well as an empty one, so one comparison covers both harmless cases.

I considered trying the ordinary opening first and going to the immutable one after a failure. That would hide the reason behind whichever error came first, and it would have to tell a missing -shm file from every other cause of the same error code. Checking beforehand is more direct, because the header says which mode the file is in: byte 19, the version a reader needs, is 2 for WAL and 1 for a rollback journal. isSqliteFile already reads the first 16 bytes, so I let it share a helper that reads 20 and compare the beginning. A file of exactly 16 matching bytes is still accepted by isSqliteFile, and a file that cannot be opened still yields false.

Take /media/cd/base.mdb on a read-only volume, with a 2 in byte 19 and no -wal file. Today the database name is /media/cd/base.mdb, the options are QSQLITE_OPEN_READONLY, and configure throws. With the new lines the name is file:///media/cd/base.mdb?immutable=1 and the options are QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI, so the read of sqlite_master can succeed. If byte 19 is 1, both name and options come out the same as today.

The URI needs care with ordinary paths. A question mark, a hash or a percent sign in a folder name would otherwise be taken as URI syntax, so the path is percent-encoded except for slashes and colons. D:/price 50%/base.mdb becomes file:///D:/price%2050%25/base.mdb?immutable=1. A path that starts with a drive letter needs an added slash, while a share path that starts with two slashes must follow an empty authority, or SQLite would take the server name for one. Writing file:// first and adding a slash only when the path lacks one handles all three forms.

I resolve the path with canonicalFilePath before checking it, because SQLite keeps the -wal file beside the real file and not beside a symbolic link. For a file that does not exist yet the result is empty. This can happen with create set in a folder that cannot be written, and that case then keeps the plain name with the read-only option.

What a caller could notice is small. For these catalogues database().databaseName() returns the URI, while path() and the error messages still use the path that was given, since file is untouched. Code that needs the file's location probably uses path(), but that should be checked. Keeping QSQLITE_OPEN_READONLY in the options means that CatalogFile::readOnly should answer true as before and writes should be refused. The comment above the first read says that this read finds out whether another program holds the file locked, which does not hold for an immutable connection, so it has to say so.

The full case needs a volume that is really mounted read-only, so a test for it probably has to prepare a small image and skip where mounting is not allowed. It should open a WAL catalogue there, read a row, and expect a write to throw ReadOnlyError. On an ordinary disk, tests can pin down the limits: a WAL catalogue in an unwritable folder must keep a database name without the URI form, and isSqliteFile must still accept 16 matching bytes and reject an empty file. A folder name with a space and a percent sign belongs in the image test.

@@ -10,24 +10,75 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QVariant>
 #include <atomic>
 #include <sqlite3.h>
 
 namespace {
 
+// The start of an SQLite file as far as it is read here: 16 bytes of fixed text, 2 of page
+// size, then the format versions needed to write and to read the file. The version is 1 with a
+// rollback journal and 2 in WAL.
+constexpr int MagicBytes = 16;
+constexpr int ReadVersionByte = 19;
+constexpr int HeaderBytes = 20;
+constexpr char WalVersion = 2;
+
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("catalog-%1").arg(++counter);
 }
 
+// The first HeaderBytes bytes of the file: fewer when it is shorter, none when it cannot be read.
+QByteArray readHeader(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(HeaderBytes);
+}
+
+// Whether the file was left in WAL on a volume mounted for reading only, with nothing waiting
+// in its -wal file. SQLite needs a -shm file beside such a catalogue even to read it, and
+// cannot make one there. A folder this user may not write to does not count: somebody else may
+// still change the file.
+bool restsInWal(const QString& path) {
+    const QByteArray header = readHeader(path);
+    if (header.size() < HeaderBytes || header.at(ReadVersionByte) != WalVersion) return false;
+    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) return false;
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReadOnly();
+}
+
+// The absolute path as an SQLite URI that promises the file does not change, so that it is read
+// without locks and without files beside it. The authority stays empty: "C:/..." needs a slash
+// before it, "/..." and "//server/..." bring their own.
+QString immutableUri(const QString& path) {
+    const QString root = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"));
+    return QStringLiteral("file://") + root + encoded + QStringLiteral("?immutable=1");
+}
+
+// What the Qt driver is given to open a catalogue.
+struct OpenTarget {
+    QString name;
+    QString options;
+};
+
+OpenTarget openTarget(const QString& path) {
+    if (CatalogFile::writable(path)) return {path, QString()};
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+    // SQLite keeps the -wal file beside the real file, not beside a link to it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || !restsInWal(real)) return {path, readOnly};
+    return {immutableUri(real), readOnly + QStringLiteral(";QSQLITE_OPEN_URI")};
+}
+
 } // namespace
 
 bool Connection::isSqliteFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    static const QByteArray header("SQLite format 3\0", 16);
-    return f.read(16) == header;
+    static const QByteArray magic("SQLite format 3\0", MagicBytes);
+    return readHeader(path).startsWith(magic);
 }
 
 Connection::Connection(const QString& path, bool create) : file(path), name(nextConnectionName()) {
@@ -39,8 +90,9 @@
             throw FileError(QStringLiteral("Файл %1 не является базой данных каталога").arg(path));
     }
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    if (!CatalogFile::writable(path)) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    const OpenTarget target = openTarget(path);
+    db.setDatabaseName(target.name);
+    db.setConnectOptions(target.options);
     try {
         configure();
     } catch (...) {
@@ -66,7 +118,8 @@
     // a large price update.
     exec(QStringLiteral("pragma temp_store=memory"));
     // The first read tells whether the file is really a database (a damaged one fails here)
-    // and whether another program holds it locked.
+    // and whether another program holds it locked. A file opened as immutable (openTarget) is
+    // read without locks, so there only the first is told.
     exec(QStringLiteral("select count(*) from sqlite_master"));
     if (CatalogFile::readOnly(*this)) return;
     for (const QString& pragma : Dialect::durabilityPragmas())
